When a split raw image is opened, a neighbouring segment that the system fails to look up, for example because of a permission or I/O error, is treated as if it did not exist. The image then opens as a shorter disk, or a middle segment is taken for the first one, and the user is told nothing. In a recovery tool that silently hides data. Such a failure should stop the opening with an error that names the segment and gives the system's reason. Likewise, when an opened segment is rejected, the message should say why.

The search for segments rests on `isFile`, which returns true only when `stat` succeeds and the name is a regular file. Every failure of `stat` therefore becomes the same false that a missing file gives. For a missing file that is right, because the run of segments has to end somewhere. For `EACCES`, `EIO` or `ELOOP` it is wrong, because the segment may well be there and the code has merely failed to find out.

The consequences depend on which neighbour fails. Suppose the user opens `disk.img.001`, and `disk.img.002` is a symbolic link into a directory that the user may not search. `stat` fails with `EACCES`, the forward loop breaks, and the list holds only `disk.img.001`, so the remaining segments are dropped without a word. With the new lines the list is empty and the error reads "cannot tell whether disk.img.002 is a segment of the image: Permission denied".

The backward check has the same weakness. If the user opens `disk.img.003` and looking up `disk.img.002` fails with `EIO`, the present code concludes that no segment comes before it and starts the disk at the third one. If `disk.img.002` is found but `disk.img.001` cannot be looked up, the walk stops early, and the message calls `disk.img.003` segment 2 and recommends `disk.img.002` as the first segment. That advice is probably false. In both cases I want the failed lookup itself to be reported.

A bool cannot carry this, so I replace `isFile` with a lookup that has three results: a regular file, nothing usable under that name, or a failed lookup. Keeping the bool and testing whether `error` is non-empty would be shorter, but the string belongs to the caller and could already hold text from earlier. An explicit result avoids depending on that. The lookup writes `error` only when it returns `Failed`, and each place that sees `Failed` returns an empty list at once, so a successful search leaves the string alone.

An empty list with `error` set is already how `splitSegmentNames` refuses a segment that is not the first, so the signature can stay as it is. The caller in `block_source.cpp` passes its own `error` to this function, and it presumably stops on an empty list already. That is worth confirming, but a caller that copes with the existing refusal copes with this one too.

I have to be careful about which errors still count as absence. `ENOENT` is the normal end of a run, and `ENOTDIR` also means that nothing can exist under that name, so both keep ending the search quietly. A directory or other non-regular object with a segment's name also still ends the run, since there `stat` has succeeded and given a definite answer. The condition before the backward walk can become a plain `n > 0`: the present test for `n == 1` checks segment 0 and then checks the same name again inside the block, so one lookup of `n - 1` decides the same thing.

The other vague spot is in `openSplitRawSource`. After a successful `open`, a failing `fstat` and a non-regular file share one message, "cannot read NAME as a segment of a split image", which gives no reason. I keep that wording as the beginning and append either the `strerror` text or "not a regular file". The `fstat` error number is saved before the string is built and before `close` runs, so neither can disturb it.

A test can make the lookup fail without special privileges by making `disk.img.002` a symbolic link to itself, which gives `ELOOP`. Opening `disk.img.001` should then yield an empty list and an error containing `disk.img.002`, and opening `disk.img.003` should do the same. Alongside these, a run that simply ends after `disk.img.002` should still return two names and leave `error` untouched. Passing a directory to `openSplitRawSource` should produce the message that ends in "not a regular file".

@@ -35,9 +35,22 @@
   return stem + d;
 }
 
-bool isFile(const std::string& p) {
+// What looking for a segment by its name gave.
+enum class SegmentLookup {
+  Found,   // a regular file
+  Absent,  // nothing of that name, or not a regular file
+  Failed,  // the system could not tell
+};
+
+// Looks for the segment p. Sets error, to a sentence for the user, only when
+// the result is Failed.
+SegmentLookup lookUpSegment(const std::string& p, std::string& error) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? SegmentLookup::Found : SegmentLookup::Absent;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return SegmentLookup::Absent;
+  error = "cannot tell whether " + p + " is a segment of the image: " + std::strerror(err);
+  return SegmentLookup::Failed;
 }
 
 class SplitSource : public BlockSource {
@@ -95,11 +108,18 @@
   if (!segmentNumber(path, stem, digits)) return {path};
   const unsigned long n = std::stoul(digits);
   const std::size_t width = digits.size();
-  if (n > 1 || (n == 1 && isFile(numbered(stem, 0, width)))) {
+  if (n > 0) {
+    const SegmentLookup before = lookUpSegment(numbered(stem, n - 1, width), error);
+    if (before == SegmentLookup::Failed) return {};
     // Not the first segment: the one before it exists.
-    if (isFile(numbered(stem, n - 1, width))) {
+    if (before == SegmentLookup::Found) {
       unsigned long first = n - 1;
-      while (first > 0 && isFile(numbered(stem, first - 1, width))) --first;
+      while (first > 0) {
+        const SegmentLookup earlier = lookUpSegment(numbered(stem, first - 1, width), error);
+        if (earlier == SegmentLookup::Failed) return {};
+        if (earlier == SegmentLookup::Absent) break;
+        --first;
+      }
       error = path + " is segment " + std::to_string(n - first + 1) + " of a split image; open its first segment, " +
               numbered(stem, first, width);
       return {};
@@ -111,7 +131,10 @@
   for (std::size_t i = 0; i < width; ++i) limit *= 10;
   for (unsigned long k = n + 1; k < limit; ++k) {
     std::string next = numbered(stem, k, width);
-    if (!isFile(next)) break;
+    const SegmentLookup after = lookUpSegment(next, error);
+    // Ending the run here could leave out the rest of the disk unnoticed.
+    if (after == SegmentLookup::Failed) return {};
+    if (after == SegmentLookup::Absent) break;
     names.push_back(std::move(next));
   }
   return names;
@@ -131,8 +154,10 @@
       return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = "cannot read " + name + " as a segment of a split image";
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
+      error = "cannot read " + name + " as a segment of a split image: " +
+              (statErr != 0 ? std::strerror(statErr) : "not a regular file");
       ::close(fd);
       closeAll();
       return nullptr;
